The ReadDecoration tests leave parts of the filter's contract unchecked. They only ever read message 101, look at the output only after a whole run of lines, and feed nothing but blank and status lines after the closing line. No case has a body that repeats wording FBB uses itself and then really ends. A regression there would lose or add message text unnoticed. Please cover such bodies, message numbers of other lengths, text arriving after the closing line, and how held blank lines reach an output that already has content. Keep the existing checks; the filter itself stays unchanged.

The table test appends one fixed tail to each body. That tail is a blank line, the closing line for message 101, two more blank lines, the unread-message status line and a last blank line. The number 101 is written into the closing line as literal text, so the tail fits only a ReadDecoration built with 101. That matters because the header says that the number given to the constructor decides which closing line ends the body.

The first need is therefore a tail that depends on the message number. I turn the literal list into a small function, closing_lines, that takes the number and builds the closing line with std::to_string. The table test calls it with 101 and gets the same six strings in the same order as today, so its existing rows check what they checked before. Copying the tail into a second test would also work, but then two copies of FBB's wording would have to stay in step. Since the file now uses std::to_string directly, I include the string header, and the vector header with it, because the file already relies on that type.

With that in place, I can run the filter for 7, 101 and 20345. These numbers have one, three and five digits, so a filter that only worked for numbers of one length would be caught. I do not test a number that merely begins with the digits of the one being read. How strictly the closing line is matched in that situation still has to be checked in the implementation, and a test should not settle it by guesswork.

The same loop is a good place to pin down what happens after the end. The header says that whatever follows the closing line up to the prompt belongs to FBB. In the present tail those lines are blank lines and one status line, so a filter that recognised just that status wording would pass as well. I append a plain sentence after the tail and expect it to be dropped. For number 7 the input is "text", a blank line, the six tail lines and the sentence. The result has to be "text" and one blank line, with ended true. The body's own blank line stays, and the one FBB puts before the closing line goes.

The table also lacks bodies that imitate FBB. A condensed "Path:" line is decoration before the body, but the same words further down are the sender's text. I add a row whose body is "You wrote:", "Path: !QQ0AAA!" and the unread-message status line, and expect these three lines back unchanged. The body starts with an ordinary line on purpose. A "Path:" line in the very first position is ambiguous, because there it looks exactly like the decoration.

A second row quotes the closing line of message 7 within message 101, followed by a blank line and "More.", and then the real tail. The existing test for closing lines also has a quoted one, but the table is where a body is followed by its genuine end. The new row needs both halves to hold: the line for 7 passes through as text, and the line for 101 still sets ended. A filter that stopped at the first closing line it saw would return just "Quote:", and the comparison would fail.

The remaining gap is timing. The helper kept returns the collected lines once all input has been taken, so a table row cannot show when a blank line is written. The header promises that blank lines are held until the next line settles whose they are. I therefore drive a ReadDecoration directly in one test. After "text" and two blank lines, the output must hold "text" without any blank line. After "more" it must hold "text", both blank lines and "more", in that order, and ended must still be false.

That test also starts with an output vector that already contains "already there". The header says take appends to out, and kept always starts from an empty vector, so it cannot show whether earlier content survives. Seeding the vector costs one element and makes both comparisons check it. I considered giving kept an extra parameter for this, but it would complicate a helper that the other tests use in its simple form.

Nothing outside the tests has to change. The expectations rest on the header's comments and on behaviour the existing rows already imply, such as blank lines inside a body being kept. I leave out a body with no lines at all, since neither source spells out that result.

@@ -1,6 +1,9 @@
 #include "homebbs/read_decoration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zabu::homebbs {
 namespace {
@@ -18,13 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines FBB sends after the body of the given message, up to (not
+// including) the prompt.
+Lines closing_lines(unsigned long number) {
+    return {"",
+            "         --- End of message#: " + std::to_string(number) + " from QQ1ABC to ALL ---",
+            "",
+            "",
+            "You have 2 new (unread) message(s).",
+            ""};
+}
+
 TEST(ReadDecoration, KeepsOnlyTheMessagesOwnLines) {
-    const Lines tail = {"",
-                        "         --- End of message#: 101 from QQ1ABC to ALL ---",
-                        "",
-                        "",
-                        "You have 2 new (unread) message(s).",
-                        ""};
+    const Lines tail = closing_lines(101);
     struct Case {
         const char* name;
         Lines before;  // up to the body
@@ -49,6 +58,14 @@
          {"", "para one", "", "", "para two", ""},
          {"", "para one", "", "", "para two", ""}},
         {"no read count line", {}, {"first", "second"}, {"first", "second"}},
+        {"FBB's own wording further down the body stays",
+         {"(This message has been read 2   times so far in this BBS).", ""},
+         {"You wrote:", "Path: !QQ0AAA!", "You have 2 new (unread) message(s)."},
+         {"You wrote:", "Path: !QQ0AAA!", "You have 2 new (unread) message(s)."}},
+        {"another message's closing line does not cut the body short",
+         {"(This message has been read 2   times so far in this BBS).", ""},
+         {"Quote:", "--- End of message#: 7 from QQ1ABC to ALL ---", "", "More."},
+         {"Quote:", "--- End of message#: 7 from QQ1ABC to ALL ---", "", "More."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,29 @@
         all.insert(all.end(), tail.begin(), tail.end());
         bool ended = false;
         EXPECT_EQ(kept(101, all, &ended), c.expected);
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(ReadDecoration, HeldBlankLinesWaitForTheNextLine) {
+    ReadDecoration d(101);
+    Lines out = {"already there"};
+    for (const char* l : {"text", "", ""}) d.take(l, out);
+    EXPECT_EQ(out, (Lines{"already there", "text"}));
+    d.take("more", out);
+    EXPECT_EQ(out, (Lines{"already there", "text", "", "", "more"}));
+    EXPECT_FALSE(d.ended());
+}
+
+TEST(ReadDecoration, WhatFollowsTheClosingLineIsDropped) {
+    for (const unsigned long number : {7ul, 101ul, 20345ul}) {
+        SCOPED_TRACE(number);
+        Lines all = {"text", ""};
+        const Lines tail = closing_lines(number);
+        all.insert(all.end(), tail.begin(), tail.end());
+        all.push_back("Not a line of the message.");
+        bool ended = false;
+        EXPECT_EQ(kept(number, all, &ended), (Lines{"text", ""}));
         EXPECT_TRUE(ended);
     }
 }
